The window tests answer each message box only by clicking a named button. Nothing checks that Enter on the confirmation starts the update, or that Escape or closing the confirmation counts as No, although users do all of these. A scripted click on a button that the box lacks is also swallowed: the box is rejected and its record looks like any other. We want the tests to answer boxes by key and by closing, to cover these paths and a run driven from the keyboard alone, and to show when a scripted answer did not take effect.

`BoxAnswerer` takes a deque of `QMessageBox::StandardButton` values, and `Poll()` turns each value into a mouse click on that button. The script therefore has no way to express pressing Enter, pressing Escape or closing the box from its title bar. Those are ordinary ways to close a message box, and on the confirmation they decide whether the database is changed.

The current checks come close to this but stop short. `ExpectConfirmation` compares `box.default_button` with `QMessageBox::Yes`, which only says what the property holds. It does not show that Enter on the confirmation leads to a finished run. Dismissal is documented for the `Desktop` interface, where a box closed otherwise answers its last button, No or OK. If the Qt front end treated a dismissed confirmation as consent, a test that only clicks No would still pass.

The second weakness is in how `Poll()` handles a misfit. When `box->button(answers_.front())` returns null, the box is rejected and the function returns. The `SeenBox` has already been stored by then, and none of its fields says that the answer was never given. A test that counts boxes and reads their texts gets the same data either way.

Take a script of `{QMessageBox::Yes}` against a box that offers only OK. Today `button` is null, `box->reject()` runs, and the record shows the title, the text and the OK button as usual. With the new code the box is still rejected, so the test still can't hang on it, but `answered_as_scripted` stays false in that record. For a script of `{QMessageBox::Ok}` on the same box, the click closes it and the field becomes true.

I introduce a small `Reply` type that holds a way of answering and, for a click, the button. Both of its constructors convert implicitly. The existing scripts, such as `{QMessageBox::Yes, QMessageBox::Ok}`, therefore keep compiling and keep their meaning, and a new script can mix buttons with values such as `Reply::Way::kEscape`. The project already accepts implicit constructors where a plain value should read naturally, so I mark these two in the same manner.

The obvious alternative is to leave the deque alone and let special button values stand for keys, for example `NoButton` for Escape. That would be shorter, but every reader would have to know the code, and Enter and closing would each need another borrowed value. A separate answerer class for keys would duplicate the polling, the recording and the screenshots, and it could not mix a click on one box with Escape on the next.

For the keys I send the event to the box itself. `QDialog` handles Return by clicking its default button, and `QMessageBox` handles Escape by clicking the escape button it has detected: the No of a Yes/No pair, or the only button of an OK box. For closing I call `close()`, which goes through the box's close event as a title bar button would. I don't call `reject()` for either, because that bypasses exactly the behaviour that these tests are meant to exercise.

Keys bring a hazard that clicks do not have: a key press can leave the box open. Qt ignores Escape on a box with no detectable escape button, for example one that offers Yes and OK. `Poll()` marks a box as answered before it acts and then skips it on later ticks, so such a box would stay up and the test would hang in its `exec`. After giving the answer I therefore check whether the box is still visible, and reject it if so.

That one check also covers the missing button. `Give` does nothing when `button()` returns null, the box stays visible, and the same fallback rejects it. The special case in the present code thus disappears into the general rule, and `answered_as_scripted` is set only when the box has really closed. A box beyond the script is rejected earlier, as now, and keeps the initial value of false.

The visibility check touches the box after it may have closed. Its owner normally destroys it only after `exec` returns, which is after `Poll()` has finished, so the pointer should still be valid. I still hold it in a `QPointer`, so the check would be safe if a box were deleted as part of closing. The reference to the last record is safe as well: the handler that could open a second box does not resume until `Poll()` has returned.

Setting the field is useful only if tests read it. `ExpectConfirmation` checks it, so the tests that use that helper gain the check at once. I also check it on the success boxes of the first and second runs, on the sample prefix's outcome box, on the warning of a run without a database, and on the warning about an empty drive list. No existing expectation is removed or loosened. The comment saying that rejecting works as Escape would also has to change, because Escape does take a button when the box has one for it.

The dismissal test runs once with Escape and once with `close()`, each with a fresh environment in which an install folder exists on drive c. In both cases I expect one box, focus on `drvMain`, no directory change and zero connections created. The folder matters, because a run that wrongly started would have something to enter. I put the focus on `cmdUpdate` first, so that finding it on the drive list afterwards shows that it was moved.

The keyboard test starts on the drive list at "c: [drive_c]". Down moves it to "d: [data]", Tab reaches `cmdUpdate`, Space presses it, Enter accepts the confirmation and Escape closes the outcome box. I expect two boxes, the success text, two opens and one connection, which is what the mouse-driven run on the same drive already shows. This needs a companion to `ClickAnswering` that presses a key while an answerer is alive, and the answerer has to exist before the press for the same reason as before a click.

Finally, the answerer needs its own test, because its failure path is what makes the other checks trustworthy. Four plain boxes are enough: OK clicked on an OK box, Yes asked of an OK box, Escape on a box with Yes and OK, and one box beyond the script. Only the first may report that its answer was given, and all four `exec` calls must return. The second and third cases are the ones that would hang without the visibility check.

@@ -1,7 +1,8 @@
 // frmMain under QTest on the offscreen platform: layout, fonts and texts, the
 // focus chain, and Update and Cancel end to end with the real message boxes.
-// A BoxAnswerer answers each box as a user would (it clicks a button) after
-// recording what the box showed and saving a screenshot of it.
+// A BoxAnswerer answers each box as a user would (it clicks a button, presses
+// Enter or Escape, or closes the box) after recording what the box showed and
+// saving a screenshot of it.
 #include "app/qt/frmmain.h"
 
 #include <QApplication>
@@ -96,15 +97,37 @@
   // gives NoButton.
   QMessageBox::StandardButton default_button = QMessageBox::NoButton;
   bool screenshot_saved = false;
+  // True once the scripted answer has closed the box. Stays false for a box beyond the script and
+  // for one that its answer left open, such as a click on a button that the box lacks.
+  bool answered_as_scripted = false;
 };
 
-// Polls for the application's modal box and clicks the next scripted answer
-// on it. A box beyond the script is rejected, so a test can't hang on it.
+// One scripted answer: what the user does to close a box.
+struct Reply {
+  enum class Way {
+    kClick,   // clicks `button`
+    kEnter,   // presses Enter, which takes the default button
+    kEscape,  // presses Escape, which takes No, or the only button
+    kClose,   // closes the box, as the close button of its title bar would
+  };
+
+  // Both convert implicitly, so a script stays a plain list of buttons and ways.
+  Reply(QMessageBox::StandardButton clicked)  // NOLINT(google-explicit-constructor)
+      : way(Way::kClick), button(clicked) {}
+  Reply(Way how) : way(how) {}  // NOLINT(google-explicit-constructor)
+
+  Way way;
+  QMessageBox::StandardButton button = QMessageBox::NoButton;  // for kClick only
+};
+
+// Polls for the application's modal box and gives it the next scripted answer.
+// A box beyond the script, or one that its answer leaves open, is rejected, so
+// a test can't hang on it.
 class BoxAnswerer {
  public:
   // The 10 ms timer fires only while an event loop spins, and the modal box's own exec loop is
   // one, so boxes opened inside a click handler are still seen.
-  BoxAnswerer(std::deque<QMessageBox::StandardButton> answers, QString shot_prefix)
+  BoxAnswerer(std::deque<Reply> answers, QString shot_prefix)
       : answers_(std::move(answers)), shot_prefix_(std::move(shot_prefix)) {
     // The lambda captures `this`; `timer_` is a member, so polling stops when the answerer is
     // destroyed.
@@ -133,31 +156,62 @@
         SaveScreenshot(*box, shot_prefix_ + QString::number(seen_.size() + 1));
     seen_.push_back(record);
     if (answers_.empty()) {
-      // Rejecting closes the box without any of its buttons, as Escape would.
+      // Rejecting closes the box without any of its buttons.
       box->reject();
       return;
     }
-    // `button` is null when the box lacks the scripted button, such as Yes on an OK-only box; that
-    // box is rejected as well.
-    QAbstractButton* button = box->button(answers_.front());
+    const Reply reply = answers_.front();
     answers_.pop_front();
-    if (button == nullptr) {
-      box->reject();
+    // Becomes null if the box is deleted as it closes.
+    const QPointer<QMessageBox> guard(box);
+    Give(reply, *box);
+    if (guard != nullptr && guard->isVisible()) {
+      // The answer had no effect, and later polls skip this box, so it would stay up for ever.
+      guard->reject();
       return;
     }
-    // A real mouse click, so the box ends its exec exactly as it would for a user.
-    QTest::mouseClick(button, Qt::LeftButton);
+    seen_.back().answered_as_scripted = true;
+  }
+
+  // Sends real input events, so the box ends its exec exactly as it would for a user.
+  static void Give(const Reply& reply, QMessageBox& box) {
+    switch (reply.way) {
+      case Reply::Way::kClick:
+        // Null when the box lacks the scripted button, such as Yes on an OK-only box; the box then
+        // stays open.
+        if (QAbstractButton* button = box.button(reply.button)) {
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return;
+      case Reply::Way::kEnter:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+      case Reply::Way::kEscape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+      case Reply::Way::kClose:
+        box.close();
+        return;
+    }
   }
 
   QTimer timer_;
-  std::deque<QMessageBox::StandardButton> answers_;
+  std::deque<Reply> answers_;
   QString shot_prefix_;
   std::vector<SeenBox> seen_;
 };
 
+// Presses `key` on `widget` and answers the boxes that the key brings up, in order.
+std::vector<SeenBox> PressAnswering(QWidget* widget, Qt::Key key, std::deque<Reply> answers,
+                                    const QString& shot_prefix) {
+  // Made before the key press for the same reason as in ClickAnswering.
+  BoxAnswerer answerer(std::move(answers), shot_prefix);
+  QTest::keyClick(widget, key);
+  return answerer.seen();
+}
+
 // Clicks `button` and answers the boxes that the click brings up, in order.
-std::vector<SeenBox> ClickAnswering(QWidget* button,
-                                    std::deque<QMessageBox::StandardButton> answers,
+std::vector<SeenBox> ClickAnswering(QWidget* button, std::deque<Reply> answers,
                                     const QString& shot_prefix) {
   // The answerer must exist before the click: `mouseClick` returns only after the handler and
   // every modal loop it opened have finished, so `seen()` is complete and is copied out before the
@@ -213,6 +267,7 @@
   QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
   QCOMPARE(box.default_button, QMessageBox::Yes);
   QVERIFY(box.screenshot_saved);
+  QVERIFY(box.answered_as_scripted);
 }
 
 struct Placement {
@@ -385,6 +440,87 @@
     QCOMPARE(env.database.connections_created, 0);
   }
 
+  void answersThatCannotBeGivenAreRecorded() {
+    BoxAnswerer answerer({QMessageBox::Ok, QMessageBox::Yes, Reply::Way::kEscape},
+                         QStringLiteral("misfit-box"));
+    const QMessageBox::StandardButtons offered[] = {
+        QMessageBox::Ok,
+        QMessageBox::Ok,                     // has no Yes to click
+        QMessageBox::Yes | QMessageBox::Ok,  // has no button for Escape
+        QMessageBox::Ok,                     // beyond the script
+    };
+    for (const QMessageBox::StandardButtons buttons : offered) {
+      QMessageBox box(QMessageBox::Information, QStringLiteral("Answers"),
+                      QStringLiteral("A box for the answerer."), buttons);
+      // Returns for every box, whether its answer fits or not.
+      box.exec();
+    }
+    const std::vector<SeenBox>& boxes = answerer.seen();
+    QCOMPARE(boxes.size(), 4u);
+    QVERIFY(boxes[0].answered_as_scripted);
+    QVERIFY(!boxes[1].answered_as_scripted);
+    QVERIFY(!boxes[2].answered_as_scripted);
+    QVERIFY(!boxes[3].answered_as_scripted);
+  }
+
+  void dismissedConfirmationCountsAsNo() {
+    const struct {
+      Reply::Way way;
+      const char* shot_prefix;
+    } dismissals[] = {{Reply::Way::kEscape, "escape-box"}, {Reply::Way::kClose, "close-box"}};
+    for (const auto& dismissal : dismissals) {
+      TestEnv env;
+      // A run that started in spite of the dismissal would enter this folder.
+      env.existing_folders = {"c:\\Program Files\\Corvallo\\"};
+      frmMain window(env, env.connections);
+      QVERIFY(ShowAndActivate(window));
+      auto* update = Control<QPushButton>(window, "cmdUpdate");
+      // Focus starts away from the drive list, so finding it there shows that it was moved.
+      update->setFocus();
+      QCOMPARE(QApplication::focusWidget(), update);
+
+      const std::vector<SeenBox> boxes = ClickAnswering(
+          update, {dismissal.way}, QString::fromLatin1(dismissal.shot_prefix));
+
+      QCOMPARE(boxes.size(), 1u);
+      ExpectConfirmation(boxes[0]);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(window.focusWidget(), Control<QComboBox>(window, "drvMain"));
+      QVERIFY(env.directory_changes.empty());
+      QCOMPARE(env.database.connections_created, 0);
+    }
+  }
+
+  void keyboardAloneRunsTheUpdate() {
+    TestEnv env;
+    env.existing_folders = {"d:\\Program Files\\Corvallo\\"};
+    frmMain window(env, env.connections);
+    QVERIFY(ShowAndActivate(window));
+    auto* list = Control<QComboBox>(window, "drvMain");
+    auto* update = Control<QPushButton>(window, "cmdUpdate");
+    QCOMPARE(QApplication::focusWidget(), list);
+    QCOMPARE(list->currentText(), QStringLiteral("c: [drive_c]"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("d: [data]"));
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), update);
+
+    // Enter takes the confirmation's default, Yes; Escape closes the outcome box.
+    const std::vector<SeenBox> boxes =
+        PressAnswering(update, Qt::Key_Space, {Reply::Way::kEnter, Reply::Way::kEscape},
+                       QStringLiteral("keyboard-box"));
+
+    QCOMPARE(boxes.size(), 2u);
+    ExpectConfirmation(boxes[0]);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(boxes[1].text, QStringLiteral("Database Updated successfully !  "));
+    QVERIFY(boxes[1].answered_as_scripted);
+    QCOMPARE(env.injection.opened().size(), 2u);  // to patch, then to read back
+    QCOMPARE(env.database.connections_created, 1);
+    QVERIFY(!env.database.durable.empty());
+    QVERIFY(window.isVisible());
+  }
+
   void yesPatchesTheDriveChosenInTheListAndReportsSuccess() {
     TestEnv env;
     env.existing_folders = {"d:\\Program Files\\Corvallo\\"};
@@ -406,6 +542,7 @@
     QCOMPARE(done.text, QStringLiteral("Database Updated successfully !  "));
     QCOMPARE(done.icon, QMessageBox::Information);
     QCOMPARE(done.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(done.answered_as_scripted);
     // Both install folders on d: are entered in this order, although only the first exists.
     QCOMPARE(env.directory_changes,
              (std::vector<std::string>{"d:\\Program Files\\Corvallo\\",
@@ -427,6 +564,7 @@
         ClickAnswering(Control<QPushButton>(window, "cmdUpdate"),
                        {QMessageBox::Yes, QMessageBox::Ok}, QStringLiteral("fake-again-box"));
     QCOMPARE(again.size(), 2u);
+    QVERIFY(again[0].answered_as_scripted && again[1].answered_as_scripted);
     QCOMPARE(env.injection.opened().size(), 4u);  // each run opens to patch, then to read back
     // Four opens over two runs but one connection object, so cnMain reuses its connection from run
     // to run.
@@ -466,6 +604,7 @@
     QCOMPARE(boxes[1].title, QStringLiteral("Database Update"));
     QCOMPARE(boxes[1].icon, QMessageBox::Information);
     QCOMPARE(boxes[1].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(boxes[1].answered_as_scripted);
     // After the run every patched table reads back as up to date.
     QCOMPARE(TablesUpToDate(connections), static_cast<int>(telo::PatchedTables().size()));
   }
@@ -494,6 +633,7 @@
     QCOMPARE(warning.title, telo::ToQString(desktop.messages[1].title));
     QCOMPARE(warning.icon, QMessageBox::Warning);
     QCOMPARE(warning.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(warning.answered_as_scripted);
     // No install folder was found, so no connection was made.
     QCOMPARE(env.database.connections_created, 0);
   }
@@ -514,6 +654,7 @@
     QCOMPARE(boxes[0].text, telo::ToQString(env.drive_problem));
     QCOMPARE(boxes[0].title, QStringLiteral("TELO Database Update"));
     QCOMPARE(boxes[0].icon, QMessageBox::Warning);
+    QVERIFY(boxes[0].answered_as_scripted);
   }
 
   void cancelClosesWindowAndEndsEventLoopWithZero() {
